Folder.DeleteTree always ends by removing the folder itself. A script that only wants to clear a folder must delete it and create it again, which loses the folder's own attributes and permissions and fails when the folder is in use. Let a script ask, with a boolean second argument, for the folder to be emptied but kept; the progress callback then comes third. If something is still in the kept folder afterwards, or it cannot be read, report status 2208. Calls without a boolean second argument must work as they do today, and drive or share roots stay refused.

FolderDeleteTree reads the folder from argument 1 and looks for a callback at argument 2. It then runs the delete job and, when the job's status is kStatusSuccess, always finishes with RemoveFolder on strFolder. If that removal fails, the script gets kStatusTreeFolderNotRemoved, which is 2207. A script therefore cannot say that it wants the contents gone and the folder left. Deleting and recreating is a poor substitute, because the new folder does not carry the old one's attributes or permissions. A folder that some process holds as its current folder also cannot be removed at all, even though its contents can be.

The place of the new argument follows from how the callback is found. The delete job calls the script's callback as the last argument of the call, so a flag placed after the callback would make the job look at the flag instead of the function. I therefore put the flag second and let the callback move to third. The callback position depends on lua_isboolean(L, 2): 3 when the second argument is a boolean, 2 otherwise. Either way the callback is still the last argument, so the job class needs no change.

I read the flag with BooleanIfBoolean, which never raises an error. Text and Boolean raise for a wrong type, but today's function accepts any second value, and a new type error would stop scripts that run now. The consequence is that a string such as "true" is not taken as the flag, and the folder is removed as before. A call with nil second and a function third also behaves as it does today, with the function unused. The only existing calls that can change are those that already pass a boolean second: the value has been ignored until now, but true will now keep the folder, and after either value a function third, unused until now, will be called.

Simply skipping RemoveFolder would be too little. The removal also serves as a final check today, since a folder that still holds something cannot be removed and the script hears 2207. Without it, a kept folder with something left in it would be reported as success. So I add IsFolderEmpty, which lists the folder and accepts nothing but "." and "..". FindFirstFileA returns hidden and system entries too, so those count as well. If the listing cannot be opened, or ends with any error but ERROR_NO_MORE_FILES, the folder is not taken for empty.

This check also gives an honest answer for a link to a folder. The searches in this program do not go into links, and the delete engine probably follows the same rule, though that still has to be checked. In that case the link's target keeps its contents, the listing through the link finds them, and the script gets a failure rather than a false success. I use a separate status, 2208, next to 2207, because "not removed" would be misleading when the script asked for the folder to stay.

As an example, take "C:\Work\Temp" with two files in it, and call DeleteTree with true as the second argument. Under the present lines, IsFunction(2) is false, the job deletes the files, RemoveFolder removes Temp and the status is 0. Under the new lines, the job does the same, but Temp remains and IsFolderEmpty gives status 0. If another program creates a file there after the job has finished but before the listing, the new result is 2208.

Roots need no new condition. HasDriveOrServer and IsBareRoot are tested before the job is created, so "C:\" still gives kStatusInvalidSource with the flag set. The existing comment justifies this by saying that a root can never be removed, which no longer covers the whole case, so I extend it. The comment on the full path also mentions the final removal, and it now has to include the check of a kept folder.

Tests should pin down that true leaves an empty folder with status 0, and that false, or no second argument, removes it. A callback should be called both as the second argument and as the third after a boolean. A root with the flag set should still give 1019. A link whose target has contents should be tried with the flag too, since that shows what the engine does there.

@@ -22,6 +22,7 @@
 constexpr int kStatusRenameTargetExists = 2205;
 constexpr int kStatusRenameInvalidName = 2206;
 constexpr int kStatusTreeFolderNotRemoved = 2207;
+constexpr int kStatusTreeFolderNotEmptied = 2208;
 constexpr int kStatusInvalidSource = 1019;
 constexpr int kStatusAccessDenied = 1020;
 constexpr int kStatusRenameFailed = 1034;
@@ -55,13 +56,36 @@
     return kStatusSuccess;
 }
 
+// True when the folder holds nothing but "." and ".."; hidden and system entries count. A folder
+// that cannot be read to its end is not taken for empty. A link is read through to its target.
+bool IsFolderEmpty(const CString& strFolder)
+{
+    WIN32_FIND_DATAA find;
+    const HANDLE hFind = FindFirstFileA(strFolder + "\\*", &find);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    bool bEmpty = true;
+    do {
+        const CString strName = find.cFileName;
+        bEmpty = strName == "." || strName == "..";
+    } while (bEmpty && FindNextFileA(hFind, &find));
+    const bool bReadToEnd = bEmpty && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(hFind);
+    return bReadToEnd;
+}
+
+// Folder.DeleteTree (folder [, keep folder] [, callback]): a boolean second argument tells whether
+// the folder itself stays, emptied; the callback then comes third. Any other second argument is
+// the callback's place, and the folder is removed with its contents. The callback is the last
+// argument either way, where the delete job calls it.
 int FolderDeleteTree(lua_State* L, CScriptArgs args)
 {
     const char* pszFolder = args.Text(1);
-    const bool bHasCallback = args.IsFunction(2);
+    const bool bKeepFolder = args.BooleanIfBoolean(2, false);
+    const bool bHasCallback = args.IsFunction(lua_isboolean(L, 2) ? 3 : 2);
     // The folder checked is the folder deleted: its full path, used for the check, the delete
-    // engine's source and the final removal ("R:" is drive R:'s current folder, and "R:" + "\*.*"
-    // would be its root).
+    // engine's source and the final removal, or the look into a kept folder ("R:" is drive R:'s
+    // current folder, and "R:" + "\*.*" would be its root).
     const CString strGiven = ResolveRelativePath(pszFolder);
     CString strFolder = ResolveFullPath(strGiven);
     const DWORD dwAttributes = strFolder.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(strFolder);
@@ -69,7 +93,7 @@
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return kStatusNotAFolder;
     // As the delete engine refuses a source without drive or server; a root is no tree to delete
-    // (it can never be removed itself), whatever its spelling.
+    // (it can never be removed itself), whatever its spelling, and none to empty and keep either.
     if (!HasDriveOrServer(strGiven) || IsBareRoot(strFolder))
         return kStatusInvalidSource;
     CLUAFolderDelete job(L, bHasCallback);
@@ -82,6 +106,9 @@
     const int nStatus = DeleteJobStatus(job.GetCallbackStatus(), nResult);
     if (nStatus != kStatusSuccess)
         return nStatus;
+    // The removal fails when something is left in the folder; a kept folder is looked into instead.
+    if (bKeepFolder)
+        return IsFolderEmpty(strFolder) ? kStatusSuccess : kStatusTreeFolderNotEmptied;
     return RemoveFolder(strFolder) ? kStatusSuccess : kStatusTreeFolderNotRemoved;
 }
 
